The slot strip tests look only at which source drives which target. A slot also holds a level, an invert switch and a bypass switch, and Remove Slot and Sort Slots have to carry those along. Today a removal, a sort or its undo could leave them on the wrong slot and both tests would still pass. Please have the tests check these settings through removal, sorting and undo. Please also cover removing a slot whose level other slots modulate: those slots should go with it, and one undo should bring them all back.

The strip's structural edits are judged in these tests by comparing lists of `Connection`, and a `Connection` is a source number and a target number. The helper `connections()` reads exactly those two values for each slot in use. A slot holds three more values, namely level, invert and bypass, and neither the removal test nor the sort test reads them after the slots have moved.

That matters because removal and sorting relocate whole slots. If a removal moved source and target up one place but left the level, invert and bypass where they were, every comparison in the removal test would still succeed. The user would then hear EF 1 applied with the depth and polarity that belonged to EG 1. Undo has the same hole, since the checks after it are `EXPECT_EQ(connections(), before)`, the row count and one row's source text.

Take the removal test with its four slots and suppose they carry levels of 20, 35, 50 and 65 percent. Removing slot 2 should leave 20, 50 and 65. A faulty removal that leaves 20, 35 and 50 satisfies the present checks, because the sources and targets are in the right places. With the settings compared as well, the list 20, 50, 65 is required and the faulty result fails at the second entry.

The first question is where the three values should live. Adding them to `Connection` is tempting, but the loop test, the hint test and the literal lists in the other comparisons build a `Connection` from two numbers. Each expected list would then also have to state the default level, which has nothing to do with those tests. I prefer a separate `SlotSettings` with its own defaulted comparison, read by its own helper, so the existing lists keep their meaning and a failure says which half went wrong.

The level needs some care. I do not want to assume the range of the Level parameter, so a literal such as 0.5 written straight into it could be clamped or mean something unexpected. `AbstractPluginParameter` offers `normalise` and `denormalise`, and these let me state the level as a percentage of whatever the range is. Reading it back rounds to a whole percent, so equality does not depend on the last bits of a float that went through a conversion.

The values have to differ between slots, or a misplaced setting would go unnoticed. `distinctSettings` gives slot `k`, counted from zero, a level of `20 + 15 * k`, invert on every second slot and bypass on every third. The sixth slot, the most any of these tests needs, gets 95 percent and stays inside the range. For the first four slots, invert reads on, off, on, off and bypass reads on, off, off, on. After slot 2 is removed, invert must read on, on, off and bypass on, off, on, so both switches are tested along with the level.

The removal test gets the settings right after `connect(before)`, and I assert there that they read back as written. Without that assertion a level that never reached the parameter would surface later as a confusing removal failure. Then the settings are compared at the three points where the connections already are: after the removal, after the undo, and after the last row has removed itself.

The sort test already obtains its expectation from a second `LumenorPlugin` that runs the matrix's own `sortSlots`. To give that reference the same settings I would have to extend a loop that duplicates `connect`, and the loop that reads the result duplicates `connections()`. Making both helpers work on any plug-in removes the duplication, and the short forms used everywhere else forward to them with `model`. The `const_cast` in `connections()` also goes, because the tests never call it on a const fixture.

Comparing the strip with the reference is not enough by itself. If the matrix's sort dropped a level, both models would drop it in the same way and agree. So the test also checks the reference against the unsorted list. XLFO 2, EG 1, EF 1 and the empty source each occur in exactly one slot there, so their settings can be looked up by source before and after the sort and must be equal. EF 1, for instance, starts in slot 1 with 20 percent, inverted and bypassed, and must still have exactly that wherever the sort puts it.

XLFO 1 is left out of that lookup on purpose. It has two slots, one on Filter 3's peak and one on a slot level whose number may change as slots are exchanged, so a search by source alone would be ambiguous. Those two slots are still covered by the comparison between the strip and the reference. The matrix interface describes its exchange of two slots as covering everything they hold, so the expectation rests on its stated contract.

The other gap is the case where the removed slot's own level is a target. In the present removal test slot 4 modulates slot 3's level, so it only has to be renumbered. `removeSlot` is documented to take along every slot that modulated the level of the removed one, and that rule deserves a case of its own. It is a surprising rule for a user, which makes the single undo step all the more important.

For that case I use five slots. Slots 1 and 4 both modulate slot 2's level, one from above it and one from below, because removing an earlier slot shifts the position of the one being removed, and an index mistake there would show. Slot 3 connects EF 1 to Filter 3's peak, and slot 5 connects EG 1 to slot 3's level. Clicking remove on slot 2 must leave two slots: EF 1 on the peak, and EG 1 on the level of what is now slot 1.

The numbers make the renumbering visible. Slot 5 starts with target `kSlotLevel + 2` and must end with `kSlotLevel + 0`, because two of the slots that go, 1 and 2, lie in front of slot 3. Its row should then read "Slot 1 Level", following the pattern that the existing test already sees in "Slot 2 Level". The remaining settings are those of the original slots 3 and 5, with levels of 50 and 80 percent. One `editor->undo()` must restore all five connections with their settings, which shows that the cascade is recorded as a single step.

No existing check is dropped or relaxed by this. The assertions on sources, targets, row counts and texts stay, and the settings are compared beside them. I leave the bypassed and inverted display of a row alone, since the matter here is which slot owns the values and not how the row draws them.

@@ -36,6 +36,23 @@
     bool operator==(const Connection&) const = default;
 };
 
+// What a slot holds besides its connection. The level is a whole percentage of its parameter's
+// range, so == does not depend on the last bits of a float.
+struct SlotSettings {
+    int level;
+    bool inverted;
+    bool bypassed;
+    bool operator==(const SlotSettings&) const = default;
+};
+
+// Settings for up to six slots, no two alike, so a setting left on the wrong slot shows.
+std::vector<SlotSettings> distinctSettings(int count) {
+    std::vector<SlotSettings> all;
+    for (int k = 0; k < count; ++k)
+        all.push_back({20 + 15 * k, k % 2 == 0, k % 3 == 0});
+    return all;
+}
+
 class SlotStrip : public ::testing::Test {
 protected:
     // Modulation is shown before any editor is built, so open() can reach the modulation section
@@ -52,21 +69,44 @@
     }
     // The count in use is set first, then slot k gets the k-th connection; slots past the end of
     // the list are not written.
-    void connect(const std::vector<Connection>& connections) {
-        ModMatrixParamController& matrix = model.matrixController();
-        model.setParameterValue(model.slots.numActiveParameter().id(), float(connections.size()), 0);
+    static void connect(LumenorPlugin& plugin, const std::vector<Connection>& connections) {
+        ModMatrixParamController& matrix = plugin.matrixController();
+        plugin.setParameterValue(plugin.slots.numActiveParameter().id(), float(connections.size()), 0);
         for (int k = 0; k < int(connections.size()); ++k) {
             matrix.setSource(k, connections[std::size_t(k)].source);
             matrix.setTarget(k, connections[std::size_t(k)].target);
         }
     }
-    // Reads the slots in use back in order; matrixController is reached through a const_cast
-    // because this helper is const.
-    std::vector<Connection> connections() const {
-        ModMatrixParamController& matrix = const_cast<LumenorPlugin&>(model).matrixController();
+    void connect(const std::vector<Connection>& connections) { connect(model, connections); }
+    // Reads the slots in use back in order.
+    static std::vector<Connection> connections(LumenorPlugin& plugin) {
+        ModMatrixParamController& matrix = plugin.matrixController();
         std::vector<Connection> all;
-        for (int k = 0; k < model.slots.activeCount(); ++k)
+        for (int k = 0; k < plugin.slots.activeCount(); ++k)
             all.push_back({matrix.source(k), matrix.target(k)});
+        return all;
+    }
+    std::vector<Connection> connections() { return connections(model); }
+    // Gives slot k the k-th settings; the number of slots in use stays as connect() set it.
+    static void adjust(LumenorPlugin& plugin, const std::vector<SlotSettings>& settings) {
+        ModMatrixParamController& matrix = plugin.matrixController();
+        for (int k = 0; k < int(settings.size()); ++k) {
+            const SlotSettings& slot = settings[std::size_t(k)];
+            const AbstractPluginParameter& level = plugin.slots.typedSet(k)->level;
+            matrix.setLevel(k, level.denormalise(float(slot.level) / 100.0f));
+            matrix.setInverted(k, slot.inverted);
+            matrix.setBypassed(k, slot.bypassed);
+        }
+    }
+    // The settings of the slots in use, in order, the level rounded to a whole percentage.
+    static std::vector<SlotSettings> slotSettings(LumenorPlugin& plugin) {
+        ModMatrixParamController& matrix = plugin.matrixController();
+        std::vector<SlotSettings> all;
+        for (int k = 0; k < plugin.slots.activeCount(); ++k) {
+            const AbstractPluginParameter& level = plugin.slots.typedSet(k)->level;
+            const int percent = int(level.normalise(matrix.level(k)) * 100.0f + 0.5f);
+            all.push_back({percent, matrix.inverted(k), matrix.bypassed(k)});
+        }
         return all;
     }
     // The editor, opened over the model as it stands, with its first frame drawn.
@@ -158,6 +198,9 @@
         {kXlfo1, kFilter1Freq}, {kEg1, kFilter2Pan}, {kEf1, kFilter3Peak}, {kXlfo1, kSlotLevel + 2}};
     // The four slots before the removal; slot 4's target is slot 3's level.
     connect(before);
+    const std::vector<SlotSettings> beforeSettings = distinctSettings(4);
+    adjust(model, beforeSettings);
+    ASSERT_EQ(slotSettings(model), beforeSettings);
     ModulationScrollStrip& strip = open();
     ASSERT_EQ(strip.rowCount(), 4);
 
@@ -171,6 +214,9 @@
     frame();
     ASSERT_EQ(strip.rowCount(), 3);
     EXPECT_EQ(strip.row(1).sourceText(), "EF 1");
+    // Slots 3 and 4 take their level, invert and bypass with them on the way up.
+    EXPECT_EQ(slotSettings(model),
+              (std::vector<SlotSettings>{beforeSettings[0], beforeSettings[2], beforeSettings[3]}));
     // The moved target now reads "Slot 2 Level", so the renumbering reaches the names shown.
     EXPECT_EQ(strip.row(2).targetText(), "Slot 2 Level");
 
@@ -182,6 +228,7 @@
     // A single undo brings back all four slots, with slot 4 on its first target again, so the
     // removal and the renumbering were recorded as one step.
     EXPECT_EQ(connections(), before) << "one step brings the slot back where it was";
+    EXPECT_EQ(slotSettings(model), beforeSettings) << "with its level, invert and bypass";
     EXPECT_EQ(strip.rowCount(), 4);
     EXPECT_EQ(strip.row(1).sourceText(), "EG 1");
 
@@ -189,7 +236,39 @@
     guitest::click(*editor, guitest::centre(strip.row(3).removeButton()));
     frame();
     EXPECT_EQ(connections(), (std::vector<Connection>(before.begin(), before.begin() + 3)));
+    EXPECT_EQ(slotSettings(model),
+              (std::vector<SlotSettings>(beforeSettings.begin(), beforeSettings.begin() + 3)));
     EXPECT_EQ(strip.rowCount(), 3);
+}
+
+TEST_F(SlotStrip, RemoveSlotTakesTheSlotsOnItsLevelWithItInTheSameStep) {
+    useSources(1, 1, 1);
+    // Slots 1 and 4 modulate slot 2's level, one from above it and one from below; slot 5 modulates
+    // slot 3's level and must follow that slot to its new place.
+    const std::vector<Connection> before = {{kXlfo1, kSlotLevel + 1},
+                                            {kEg1, kFilter2Pan},
+                                            {kEf1, kFilter3Peak},
+                                            {kXlfo1, kSlotLevel + 1},
+                                            {kEg1, kSlotLevel + 2}};
+    connect(before);
+    const std::vector<SlotSettings> beforeSettings = distinctSettings(5);
+    adjust(model, beforeSettings);
+    ModulationScrollStrip& strip = open();
+    ASSERT_EQ(strip.rowCount(), 5);
+
+    // Without slot 2 its two modulators have no target left, so only slots 3 and 5 remain.
+    guitest::click(*editor, guitest::centre(strip.row(1).removeButton()));
+    frame();
+    EXPECT_EQ(connections(), (std::vector<Connection>{{kEf1, kFilter3Peak}, {kEg1, kSlotLevel + 0}}));
+    EXPECT_EQ(slotSettings(model), (std::vector<SlotSettings>{beforeSettings[2], beforeSettings[4]}));
+    ASSERT_EQ(strip.rowCount(), 2);
+    EXPECT_EQ(strip.row(1).targetText(), "Slot 1 Level");
+
+    editor->undo();
+    frame();
+    EXPECT_EQ(connections(), before) << "one step brings all three slots back";
+    EXPECT_EQ(slotSettings(model), beforeSettings);
+    EXPECT_EQ(strip.rowCount(), 5);
 }
 
 TEST_F(SlotStrip, SortSlotsFromTheSlotMenuOrdersAsTheMatrixDoesInOneStep) {
@@ -199,20 +278,25 @@
                                               {kXlfo1, kSlotLevel + 0}, {kXlfo1, kFilter3Peak},
                                               {kEg1, kSlotLevel + 3},   {-1, kFilter1Freq}};
     connect(unsorted);
+    const std::vector<SlotSettings> unsortedSettings = distinctSettings(6);
+    adjust(model, unsortedSettings);
     // What the matrix's own sort makes of the same slots, in a second model.
     LumenorPlugin reference;
-    {
-        ModMatrixParamController& matrix = reference.matrixController();
-        reference.setParameterValue(reference.slots.numActiveParameter().id(), float(unsorted.size()), 0);
-        for (int k = 0; k < int(unsorted.size()); ++k) {
-            matrix.setSource(k, unsorted[std::size_t(k)].source);
-            matrix.setTarget(k, unsorted[std::size_t(k)].target);
-        }
-        matrix.sortSlots(int(unsorted.size()));
-    }
-    std::vector<Connection> expected;
-    for (int k = 0; k < int(unsorted.size()); ++k)
-        expected.push_back({reference.matrixController().source(k), reference.matrixController().target(k)});
+    connect(reference, unsorted);
+    adjust(reference, unsortedSettings);
+    reference.matrixController().sortSlots(int(unsorted.size()));
+    const std::vector<Connection> expected = connections(reference);
+    const std::vector<SlotSettings> expectedSettings = slotSettings(reference);
+    // These sources have one slot each, so the slot can be found again after the sort: its settings
+    // must have moved with it.
+    const auto slotOf = [](const std::vector<Connection>& slots, int source) {
+        const auto found = std::find_if(slots.begin(), slots.end(),
+                                        [source](const Connection& slot) { return slot.source == source; });
+        return std::size_t(found - slots.begin());
+    };
+    for (const int source : {kXlfo2, kEg1, kEf1, -1})
+        EXPECT_EQ(expectedSettings.at(slotOf(expected, source)), unsortedSettings.at(slotOf(unsorted, source)))
+            << "source " << source;
     // The sort must actually change the order, or the comparison below would pass without sorting.
     ASSERT_NE(expected, unsorted);
     EXPECT_EQ(expected.front().source, kXlfo1);
@@ -233,6 +317,7 @@
     // The matrix is sorted as soon as the item is chosen; the first row's text follows after a
     // frame.
     EXPECT_EQ(connections(), expected);
+    EXPECT_EQ(slotSettings(model), expectedSettings);
     frame();
     EXPECT_EQ(strip.row(0).sourceText(), "XLFO 1");
 
@@ -242,6 +327,7 @@
     guitest::click(*editor, guitest::centre(editor->topBar().undoButton()));
     // One undo restores the unsorted list, so the whole sort is a single step.
     EXPECT_EQ(connections(), unsorted);
+    EXPECT_EQ(slotSettings(model), unsortedSettings);
 }
 
 TEST_F(SlotStrip, AConnectionThatWouldLoopIsMarkedWithAWarning) {
